When a Levenshtein search leaves an entry out, there is no way to find out why. A term too long for the text, a distance over the limit and a table refused for want of cells all come back as the same plain no, and the give-up is told only once per filter text and cause. Let a user name a file in the environment variable SIFTKIT_LEVENSHTEIN_TRACE and find there a line for each limited search, with its outcome and the numbers behind it, and for each matched piece worked out. Without the variable, nothing is written and answers stay as they are.

WithinLevenshteinLimit answers a bool, and three different situations end in false. The term may be longer than the text by more than the limit, so that no table is computed at all. The table may need more cells than cells_left holds, so that RefuseTable is called. Or the distance is computed and turns out larger than limit. A caller, and the person looking at the listing, cannot tell these apart.

The refusal is the most confusing of the three. RefuseTable does call GiveUpFilter, but that function tells a give-up once per filter text and cause. After levenshtein_cells_left is set to 0, later calls get the free cells only, and each further refusal passes without a word. An entry that is missing because its table was refused then looks exactly like one whose name is too far from the term. A refusal against a caller's own count returns even earlier and tells nothing.

The numbers that explain an answer all exist at the moment it is given: both lengths, the limit, the distance, the cells needed, and the cells left and granted. They are simply dropped. The distance is compared inside the return statements and never has a name, and LevenshteinWindow ignores the value that Distance returns. What is missing is therefore a place to report these values, not any new computation of the match.

I want the report to be optional and to go to a file. Standard error is a poor place for a library that a file manager loads: a graphical host often has no visible stream, and the platform header describes how our own programs point descriptors 1 and 2 at the null device while libraries are loaded. platform::AppendText already appends to a named file with the system's line ends and refuses anything but a regular file on POSIX, so it fits without new machinery.

For the switch I choose an environment variable over a setting. A setting would need a field in the settings record and its key tables, which is far too much for a diagnostic that is rarely wanted. The project already reads SIFTKIT_TEST_BUDGET_SHIFT from the environment, so SIFTKIT_LEVENSHTEIN_TRACE, holding the path of the file, follows an existing habit. A full path is best, because a relative one would probably be resolved against the host's working directory.

I considered extending GiveUpFilter's message instead. It takes only a cause, it is declared elsewhere, and it is deliberately told once so that a whole listing does not flood the log. It would also cover refusals alone, whereas an ordinary no from the length check or from the limit needs explaining just as much.

The search runs for every entry of a listing, so the cost with the trace off matters. The path is read once, at the first question, and kept in a function-local static. After that, each search pays for a test of whether the string is empty. All the text is built behind that test, including the second call of MayHaveEquivalents that names the route. With the trace on, every line opens and closes the file, which is slow on a large directory but acceptable for somebody who asked for it.

Each line has to identify its entry, so it shows the term and the text themselves along with their sizes. Pasted terms can run to thousands of units, hence I cut what is shown at kKeptFilterTextUnits, the 120 units that the budget keeps for its own message, and mark the cut with three dots. A POSIX file name may contain a line feed, which would split a line in two, so control characters are shown as question marks. A surrogate pair split by the cut becomes U+FFFD in Utf16ToUtf8, which does no harm here.

Take the term "reprot" against "report.txt", without the anchor, with limit 1 and a count of 16777216 cells. Today the answer is true and nothing else is known. With the trace on, the answer is still true, and the file gains a line that starts with "levenshtein yes", gives 6 and 10 units, and says distance 1 against limit 1 by one word, 16777156 cells left. The difference of 60 is the 6 by 10 table that was paid for.

Now take a term of 9 units and a text of 60 once the filter text's budget is spent, so that the call is granted 512 cells. 512 divided by 60 is 8 in integer arithmetic, and 9 is larger, so the table is refused and the answer is false. Today that is silent if the cause has already been told for this text. The new line says "refused", needs 540 cells, 512 left of 512 granted to the call, more than the filter text's budget still pays. For a 7-unit term against a 5-unit text at limit 1, the line is a "no" that says the term is longer by 2.

RefuseTable needs the term and the text in order to report them, so it takes both in place of the product and multiplies them itself. It also has to work out the cause before it writes, which means the test for a caller's own count becomes a named value and the return moves below the trace. The order of the effects stays the same: a caller's own count still touches no budget, an entry beyond kMaxLevenshteinCells still gives up with levenshtein_entry, and the remaining case still sets the budget to 0 first.

In WithinLevenshteinLimit, I gather the distance into one variable so that the trace and the answer use the same value. The two separate conditions that lead to LevenshteinDistance, no folding or an empty side, join into one condition. Folded text still goes to WordDistance<true> up to kWordTerm units and to BlockDistance<true> beyond that. The comparison with limit remains the only thing that decides the result. The route name follows the same conditions, so the trace also tells whether equivalents were in play, which often explains a surprising distance of 0.

LevenshteinWindow gets a line as well, because the piece it picks is what a host highlights, and a strange highlight raises the same question as a strange answer. Keeping the return value of Distance gives the line its distance for free. An empty term or text still returns the empty window before any of this, and no line is written for it, as no piece is worked out.

A trace that cannot be written must not affect a search, so the result of AppendText is ignored. The existing comparisons between the word, block and table routes should keep passing unchanged, since no answer moves. A test of the trace itself has to set the variable before the first search of its process, because the path is read only once. It should pin down one line for each outcome: within the limit, over it, too long, refused from a call, refused from the caller's own count, and a window. A name containing a line feed deserves a case too, to show that it stays on one line.

@@ -9,10 +9,50 @@
 #include "match/chars_equivalent.h"
 #include "match/match_state.h"
 #include "match/work_budget.h"
+#include "platform/platform.h"
 
 namespace siftkit {
 
 namespace {
+
+// The trace: with SIFTKIT_LEVENSHTEIN_TRACE in the environment naming a file
+// (best by its full path), every answer of WithinLevenshteinLimit and every
+// window adds a line there that says what it rests on. Read once, at the
+// first search; without it a search pays one test for the trace.
+const std::u16string& TracePath() {
+  static const std::u16string path = [] {
+    std::u16string value;
+    if (!platform::GetEnvironment(u"SIFTKIT_LEVENSHTEIN_TRACE", value)) value.clear();
+    return value;
+  }();
+  return path;
+}
+
+inline bool Tracing() { return !TracePath().empty(); }
+
+// A term or text as the trace shows it: its first units and its size. Control
+// characters become question marks, so a name with a line feed keeps to its
+// line.
+std::string Shown(std::u16string_view units) {
+  std::u16string start(units.substr(0, kKeptFilterTextUnits));
+  for (char16_t& unit : start)
+    if (unit < 0x20 || unit == 0x7F) unit = u'?';
+  std::string shown = "\"" + platform::Utf16ToUtf8(start) + "\"";
+  if (units.size() > start.size()) shown += "...";
+  return shown + " (" + std::to_string(units.size()) + " units)";
+}
+
+// Adds one line; only called while Tracing(). A line that cannot be written
+// is lost: no answer depends on it.
+void Trace(const char* outcome, std::u16string_view term, std::u16string_view text, bool anchor,
+           const std::string& details) {
+  std::string line = "levenshtein ";
+  line += outcome;
+  line += ": term " + Shown(term) + ", text " + Shown(text);
+  if (anchor) line += ", anchored";
+  line += ": " + details + "\n";
+  platform::AppendText(TracePath(), line);
+}
 
 // The distance by rows of the text: every cell needs only the two rows above
 // it, so three rows serve and stay in the cache. Equivalents decides whether
@@ -234,6 +274,13 @@
   return best;
 }
 
+// The way WithinLevenshteinLimit gets a pair's distance, for the trace.
+const char* RouteOf(std::u16string_view term, std::u16string_view text, const MatchContext& context, bool fold_ascii) {
+  if (text.empty() || term.empty()) return "length alone";
+  if (!fold_ascii && MayHaveEquivalents(text, context)) return "table with equivalents";
+  return term.size() <= kWordTerm ? "one word" : "blocks of words";
+}
+
 }  // namespace
 
 int LevenshteinDistance(std::u16string_view term, std::u16string_view text, bool anchor, const MatchContext& context) {
@@ -259,11 +306,25 @@
 
 // A table that does not fit in what the call has left: beyond what one entry
 // may take, or beyond what the text's budget still pays.
-void RefuseTable(std::size_t cells, const std::size_t& cells_left) {
+void RefuseTable(std::u16string_view term, std::u16string_view text, bool anchor, const std::size_t& cells_left) {
+  const std::size_t cells = term.size() * text.size();
   const LevenshteinCall& call = CurrentLevenshteinCall();
-  if (&cells_left != &call.left) return;  // a caller's own count, not a call's
+  const bool own_count = &cells_left != &call.left;  // a caller's own count, not a call's
   const std::size_t used = call.granted - std::min(call.left, call.granted);
-  if (cells > kMaxLevenshteinCells || used + cells > kMaxLevenshteinCells) {
+  const bool beyond_entry = cells > kMaxLevenshteinCells || used + cells > kMaxLevenshteinCells;
+  // GiveUpFilter tells a cause once per text; the trace has every refusal.
+  if (Tracing()) {
+    std::string details = "needs " + std::to_string(cells) + " cells, " + std::to_string(cells_left) + " left of ";
+    if (own_count) {
+      details += "the caller's own count";
+    } else {
+      details += std::to_string(call.granted) + " granted to the call, more than ";
+      details += beyond_entry ? "one entry may take" : "the filter text's budget still pays";
+    }
+    Trace("refused", term, text, anchor, details);
+  }
+  if (own_count) return;
+  if (beyond_entry) {
     GiveUpFilter(GiveUp::levenshtein_entry);
     return;
   }
@@ -277,28 +338,45 @@
 
 bool WithinLevenshteinLimit(std::u16string_view term, std::u16string_view text, bool anchor, int limit,
                             std::size_t& cells_left, const MatchContext& context, bool fold_ascii) {
-  if (term.size() > text.size() && term.size() - text.size() > std::size_t(std::max(limit, 0))) return false;
+  if (term.size() > text.size() && term.size() - text.size() > std::size_t(std::max(limit, 0))) {
+    if (Tracing())
+      Trace("no", term, text, anchor,
+            "the term is longer by " + std::to_string(term.size() - text.size()) + ", limit " + std::to_string(limit));
+    return false;
+  }
   if (!text.empty()) {
     if (term.size() > cells_left / text.size()) {
-      RefuseTable(term.size() * text.size(), cells_left);
+      RefuseTable(term, text, anchor, cells_left);
       return false;
     }
     cells_left -= term.size() * text.size();
   }
-  if (!fold_ascii) return LevenshteinDistance(term, text, anchor, context) <= limit;
-  if (text.empty() || term.empty()) return LevenshteinDistance(term, text, anchor, context) <= limit;
-  if (term.size() <= kWordTerm) return WordDistance<true>(term, text, anchor) <= limit;
-  return BlockDistance<true>(term, text, anchor) <= limit;
+  int distance = 0;
+  if (!fold_ascii || text.empty() || term.empty())
+    distance = LevenshteinDistance(term, text, anchor, context);
+  else if (term.size() <= kWordTerm)
+    distance = WordDistance<true>(term, text, anchor);
+  else
+    distance = BlockDistance<true>(term, text, anchor);
+  const bool within = distance <= limit;
+  if (Tracing())
+    Trace(within ? "yes" : "no", term, text, anchor,
+          "distance " + std::to_string(distance) + " against limit " + std::to_string(limit) + " by " +
+              RouteOf(term, text, context, fold_ascii) + ", " + std::to_string(cells_left) + " cells left");
+  return within;
 }
 
 UnitRange LevenshteinWindow(std::u16string_view term, std::u16string_view text, bool anchor,
                             const MatchContext& context) {
   UnitRange window;
   if (text.empty() || term.empty()) return window;
-  if (MayHaveEquivalents(text, context))
-    Distance<true, true>(term, text, anchor, context, &window);
-  else
-    Distance<false, true>(term, text, anchor, context, &window);
+  const int distance = MayHaveEquivalents(text, context)
+                           ? Distance<true, true>(term, text, anchor, context, &window)
+                           : Distance<false, true>(term, text, anchor, context, &window);
+  if (Tracing())
+    Trace("window", term, text, anchor,
+          "units [" + std::to_string(window.from) + ", " + std::to_string(window.to) + ") at distance " +
+              std::to_string(distance));
   return window;
 }
 
